The crafted content tests use a component, Numbers, that has only scalar fields, so they never exercise a number that is too large, negative or fractional inside a list. Please cover lists of small unsigned integers. A list at the limits of its element type should load with its values intact. A list with unholdable numbers should fail to load, with errors that point at the offending elements and not at the good ones, so that an author can find the bad value.

The Numbers component is what these tests load crafted values into, and today it registers count, small and speed: an int, a short and a float. A template that gives any of them a bad number is one value in one field. Nothing in that component can take an array, so the path where a list is read element by element has no crafted input here. That path matters because the error has to do more than name the field. In a long list, a message that only says steps is of little help, whereas steps[2] is.

I add a std::vector<unsigned short> called steps to Numbers instead of introducing a second component. The component exists to hold number fields of different widths, and one more member plus one more name in TV_FIELDS keeps it so. The unsigned element type is deliberate. The three present fields are all signed or floating, so a plain -1 is valid for each of them, while for an unsigned short it has to be refused and must not wrap to 65535. I prefer a separate test to stretching a scalar table, because a list can be partly good and the expectation is per element.

The engine's field reader sets the field name to the element, such as steps[0], while it reads a list, and it carries on after a bad element, so one load reports each bad element. The test relies on both. It joins the error texts before searching them, so it does not depend on how many messages there are or on their order. For each of the three positions it requires that the element is named exactly when it cannot be held. A message that blames a good neighbour therefore fails the test, as does a bad element that goes unreported.

Two inputs show the difference. With the present registration, a template that sets steps to [0, 65535, 3.0] has no such field on Numbers to land in, so it cannot test anything about lists. With the new field it loads, and the vector holds 0, 65535 and 3, which pins down both ends of the range and the rule that a whole number written as 3.0 is accepted. The list [65536, 7, -1] must give no object, with errors that name steps[0] and steps[2] and leave out steps[1].

The third list, [1, 2.5, 1e20], covers a fraction and a number far past any integer type, next to a good first element. The good list also has its stored values compared, because a non-null object alone would not reveal a value that was altered on the way in. The world is cleared after every build, so no object carries over into the next one. The new field is empty by default, so templates that set only count, small or speed should load as before.

@@ -18,10 +18,11 @@
   int count = 0;
   short small = 0;
   float speed = 0;
+  std::vector<unsigned short> steps;
 };
 }  // namespace
 
-TOLVARY_COMPONENT(Numbers, void, TV_FIELDS(count, small, speed));
+TOLVARY_COMPONENT(Numbers, void, TV_FIELDS(count, small, speed, steps));
 
 TEST(CraftedContent, NumbersAFieldCannotHoldAreLoadErrors) {
   struct Case {
@@ -50,6 +51,40 @@
   }
 }
 
+TEST(CraftedContent, AListNamesTheElementsItCannotHold) {
+  const auto build = [](const std::string& steps, std::vector<std::string>* errors) {
+    const std::string text = R"({"name": "N", "components": [{"type": "Numbers", "steps": )" + steps + "}]}";
+    return Templates::Build(Json::parse(text), "Levels/Crafted", nullptr, errors);
+  };
+  std::vector<std::string> errors;
+  GameObject* g = build("[0, 65535, 3.0]", &errors);
+  ASSERT_NE(g, nullptr) << (errors.empty() ? "" : errors[0]);
+  const std::vector<unsigned short> loaded = {0, 65535, 3};
+  EXPECT_EQ(g->GetComponent<Numbers>()->steps, loaded);
+  World::Get().Clear();
+
+  struct Case {
+    const char* steps;
+    bool held[3];  // which elements fit; the errors name the others
+  };
+  const Case cases[] = {
+      {"[65536, 7, -1]", {false, true, false}},
+      {"[1, 2.5, 1e20]", {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    errors.clear();
+    EXPECT_EQ(build(c.steps, &errors), nullptr);
+    std::string all;
+    for (const std::string& e : errors) all += e + "\n";
+    for (int i = 0; i < 3; ++i) {
+      const std::string element = "steps[" + std::to_string(i) + "]";
+      EXPECT_EQ(all.find(element) == std::string::npos, c.held[i]) << element << " in:\n" << all;
+    }
+    World::Get().Clear();
+  }
+}
+
 TEST(CraftedContent, AColliderBeyondTheWorldIsLeftOutAndShapeNumbersAreBounded) {
   std::vector<std::string> errors;
   GameObject* g = Templates::Build(Json::parse(R"({"name": "Huge", "components": [
